A damaged portrait file in the data folder leaves its owner without a picture for good. GetImage finds the file, cannot decode it and returns without calling the delegate or asking the network. GetPortraitFromStorage behaves the same way, and it also does nothing for a file that is too short.

Treat such a file as missing: download the picture, overwrite the bad file and deliver the result as usual. The default-profile setting must still prevent downloads. With that setting on, or without a graph address, GetImage should answer with the default picture. Good files and missing files must behave as they do today.

The portrait code treats a stored file as the final answer as soon as it looks plausible. UsablePortraitFile checks that the file exists and that its length is at least kMinPortraitFileBytes, and GetImage then commits to it. If the bytes do not read or decode, GetImage still reaches its return, and the comment there says so: the delegate is not called and no download follows. Because the file stays on disk, the next call ends the same way.

The subscriber route has the same dead end in two forms. LoadTextureFromStorage ends with co_return when the read or the decode fails, so nobody is told. GetPortraitFromStorage starts nothing at all when the file is below the minimum length. Meanwhile IsPortraitExistInStorage tests existence only, so it answers true for both kinds of bad file.

That last point makes the state permanent for a real caller. The code in Portraits.cpp asks IsPortraitExistInStorage and has both GetPortraitFromStorage and RequestDownLoadPortrait to choose from, so a damaged file probably sends it down the storage route every time. The download that would repair the file is then never requested for that id.

Take a file of 4096 zero bytes for the id "1001", with the default-profile setting off and a graph address configured. Today GetImage accepts the length, fails to decode and returns, so the delegate never runs. With the new behaviour the failed decode falls through to SendRequest. A successful answer is decoded, written over the 4096 bytes and handed to the delegate, and the next GetImage for "1001" reads a good file.

Now take a 12-byte file for the same id, which is below the minimum length. IsPortraitExistInStorage returns true, yet GetPortraitFromStorage today only subscribes and returns a handle. In the new version it starts the routine for any file that exists. The routine finds the file too short, downloads the picture, puts it in userPictureDictionary and announces "1001" to the subscribers.

One fix would be to make IsPortraitExistInStorage stricter, so that short files count as absent. That would help only callers that ask first, and it would do nothing for a file of sufficient length that does not decode. Decoding inside that query is no better, because each successful decode registers another runtime sprite. I therefore keep its result exactly as it is and put the recovery where the failure is discovered.

I split the old helper by responsibility. StoredPortraitFile only says whether a file is there. ReadStoredPicture applies the length bound, reads and decodes, and an empty result means that the file is damaged. Both GetImage and LoadTextureFromStorage then share one definition of damage. The bound keeps its meaning: a file of exactly kMinPortraitFileBytes still passes the length test.

I considered deleting a damaged file as soon as it is found, but I leave it in place. WriteAllBytes replaces its target atomically, so a successful download overwrites the bad bytes without a separate delete. When the device is offline, deleting would gain nothing, and a read error that is only temporary would cost the user a good file. The price is that a damaged file is tried again on each request until a replacement arrives.

For the subscriber route, the routine can wait for its own request with WaitForRequest and then continue to the lines that already fill the cache and notify. That avoids a second copy of the announcing code. It also avoids calling RequestDownLoadPortrait from inside the routine, which would register a subscription that nobody wants. The request carries lifeToken(), so the client drops it if the manager goes away, just as it does for the other portrait downloads.

The default-profile setting needs care. In GetImage the check already comes after the stored file, so falling through to it gives the right outcome: the default picture and no request. LoadTextureFromStorage has no such check today because it never reaches the network. I add one there, and the routine then ends silently, as it does now for a damaged file. An empty address from getUserProfilePicSrc also ends the routine silently, whereas SendRequest answers its delegate with the default picture.

The replacement adds a third place that decodes a reply and stores it. RequestDownLoadPortrait and SendRequest already contain the same steps: decode, write only if that worked, log a failed write and carry on with the picture. I move these steps into KeepDownloadedPicture and use it in all three places. The order matters more now than before, because a reply that is not a picture must not be written over a file that may only have been unreadable for a moment.

Some limits stay. If the replacement download fails, neither the delegate nor the subscribers hear anything, which is how a failed download of a missing portrait already ends. A valid picture smaller than the minimum length is still stored and still counts as unusable, so GetPortraitFromStorage will download it each time it is asked; today it would never deliver it at all. Two callers that ask for the same damaged file at the same moment may each send a request, which costs some traffic but is harmless, since try_emplace keeps the first picture.

Callers can notice two more things. The callback of GetPortraitFromStorage may now arrive after a whole network round trip instead of in a later frame, so the comment above it should say so. GetImage will also log the existing warning about a stored portrait that does not decode, which until now only the routine wrote. The comment in SendRequest says that LoadingPictures copes with silent failures through its time limit, so the preload probably also stops wasting that wait on a damaged file whenever the download succeeds.

Tests should cover a file of sufficient length that does not decode, through both GetImage and GetPortraitFromStorage, and check the delivered picture, the cache entry for the subscriber route and the new file contents. A short file through GetPortraitFromStorage needs its own case. With useDefaultProfile at 1, no request may go out and the bad file must stay untouched. A reply that is not a picture must leave the file as it was, and a good file must still be delivered without a request. Finally, an id with no file must still make GetPortraitFromStorage start nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,15 +26,41 @@
 
 namespace {
 
-// The portrait file of an id when it is usable: longer than 100 bytes.
-std::optional<engine::FileSystem::path> UsablePortraitFile(std::string_view id) {
-    const std::optional<engine::FileSystem::path> file = SocialId::PortraitFile(id);
+// The portrait file of an id when there is one, whatever its contents; none for an unsafe id.
+std::optional<engine::FileSystem::path> StoredPortraitFile(std::string_view id) {
+    std::optional<engine::FileSystem::path> file = SocialId::PortraitFile(id);
     if (!file || !engine::FileSystem::Exists(*file)) return std::nullopt;
-    const engine::FileResult<std::uintmax_t> length = engine::FileSystem::Length(*file);
-    // A length that cannot be read counts as unusable, the same as a missing file. The bound is
-    // inclusive: a file of exactly kMinPortraitFileBytes passes, one byte less does not.
+    return file;
+}
+
+// The picture of a stored portrait file, under the name DecodePicture registered. Nothing means
+// that the file is damaged: too short, not readable or not a picture. A damaged file is left where
+// it is. The download that replaces it writes over it, and until one succeeds nothing is lost by
+// keeping it, since a read error may be gone the next time.
+std::optional<std::string> ReadStoredPicture(const engine::FileSystem::path& file) {
+    const engine::FileResult<std::uintmax_t> length = engine::FileSystem::Length(file);
+    // A length that cannot be read counts as damage too. The bound is inclusive: a file of exactly
+    // kMinPortraitFileBytes passes, one byte less does not.
     if (!length.ok() || length.value() < NetworkManager::kMinPortraitFileBytes) return std::nullopt;
-    return file;
+    engine::BytesResult bytes = engine::FileSystem::ReadAllBytes(file);
+    if (!bytes.ok()) return std::nullopt;
+    std::optional<std::string> picture = NetworkManager::DecodePicture(bytes.value());
+    if (!picture) engine::Debug::LogWarning("[PORTRAIT] a stored portrait does not decode");
+    return picture;
+}
+
+// Decodes a downloaded body and stores it as the portrait file of the id, over whatever the file
+// held before. Only bytes that have decoded are written, so a reply that is not a picture gives
+// nothing and leaves the file as it was. A failed write is just logged: the picture is still good
+// for this run.
+std::optional<std::string> KeepDownloadedPicture(std::string_view id, std::span<const std::uint8_t> bytes) {
+    std::optional<std::string> picture = NetworkManager::DecodePicture(bytes);
+    if (!picture) return std::nullopt;
+    if (const std::optional<engine::FileSystem::path> file = SocialId::PortraitFile(id)) {
+        const engine::FileStatus written = engine::FileSystem::WriteAllBytes(*file, bytes);
+        if (!written.ok()) engine::Debug::LogWarning("[PORTRAIT] not stored: " + written.error());
+    }
+    return picture;
 }
 
 } // namespace
@@ -86,11 +114,10 @@
     return false;
 }
 
-// Tests existence only. The minimum length that UsablePortraitFile demands is not applied, so true
-// does not promise that GetPortraitFromStorage will load anything.
+// Tests existence only, so the answer is true for a damaged file as well. GetPortraitFromStorage
+// is still the right call then: it finds the damage and downloads a replacement.
 bool NetworkManager::IsPortraitExistInStorage(std::string_view fbuid) const {
-    const std::optional<engine::FileSystem::path> file = SocialId::PortraitFile(fbuid);
-    return file && engine::FileSystem::Exists(*file);
+    return StoredPortraitFile(fbuid).has_value();
 }
 
 // A subscription is not bound to one portrait: the callback hears of every id that becomes ready
@@ -121,25 +148,35 @@
     }
 }
 
-// Subscribes first and returns a handle even when no usable file exists; in that case this call
-// starts nothing, and the caller still has to unsubscribe.
+// Subscribes first and returns a handle even when no file exists; in that case this call starts
+// nothing, and the caller still has to unsubscribe. A damaged file is replaced by a download, so
+// the callback may then come only after the network has answered, or not at all when it fails.
 std::uint64_t NetworkManager::GetPortraitFromStorage(std::string fbuid, PortraitReady OnComplete) {
     const std::uint64_t handle = SubPortraitReady(std::move(OnComplete));
-    if (const std::optional<engine::FileSystem::path> file = UsablePortraitFile(fbuid))
+    if (const std::optional<engine::FileSystem::path> file = StoredPortraitFile(fbuid))
         StartCoroutine(LoadTextureFromStorage(std::move(fbuid), file->string()));
     return handle;
 }
 
 // The parameters are taken by value because the coroutine goes on after its caller's strings are
-// gone. A failed read or decode ends it without telling the subscribers.
+// gone. A damaged file is replaced from the network; only when that is not possible either does
+// the routine end without telling the subscribers.
 engine::Routine NetworkManager::LoadTextureFromStorage(std::string fbuid, std::string path) {
     co_await engine::NextFrame{};   // the loader's read completes in a later frame
-    engine::BytesResult bytes = engine::FileSystem::ReadAllBytes(path);
-    if (!bytes.ok()) co_return;
-    std::optional<std::string> picture = DecodePicture(bytes.value());
+    std::optional<std::string> picture = ReadStoredPicture(path);
     if (!picture) {
-        engine::Debug::LogWarning("[PORTRAIT] a stored portrait does not decode");
-        co_return;
+        // The same rule as in GetImage: this setting keeps portraits off the network.
+        if (GameGlobalData::useDefaultProfile == 1) co_return;
+        const std::string url = getUserProfilePicSrc(fbuid);
+        if (url.empty()) co_return;   // no graph address: the default stays
+        // Waiting here rather than in a callback lets a replacement take the same way into the
+        // cache and to the subscribers as a picture that was read from the file.
+        const engine::HttpRequestPtr request =
+            engine::Engine::Current().http().Get(url, PictureGetOptions(lifeToken()));
+        co_await engine::WaitForRequest(request);
+        if (!request->Succeeded()) co_return;
+        picture = KeepDownloadedPicture(fbuid, request->Bytes());
+        if (!picture) co_return;   // not a picture: the old file stays for another try
     }
     // An entry already in the cache is kept, so the first picture stored for an id wins.
     // Subscribers are told either way and can then fetch it with GetPortraitFromCache.
@@ -162,43 +199,36 @@
                                              // pointer.
                                              NetworkManager* live = self.get();
                                              if (!live || !done.Succeeded()) return;
-                                             std::optional<std::string> picture = DecodePicture(done.Bytes());
+                                             // A picture that could not be stored still goes into
+                                             // the cache and is announced.
+                                             const std::optional<std::string> picture =
+                                                 KeepDownloadedPicture(fbuid, done.Bytes());
                                              if (!picture) return;   // not a picture: nothing kept
-                                             // Only bytes that have decoded are written. A failed
-                                             // write is just logged: the picture still goes into
-                                             // the cache and is announced.
-                                             if (const auto file = SocialId::PortraitFile(fbuid))
-                                                 if (const engine::FileStatus written =
-                                                         engine::FileSystem::WriteAllBytes(*file, done.Bytes());
-                                                     !written.ok())
-                                                     engine::Debug::LogWarning("[PORTRAIT] not stored: " +
-                                                                               written.error());
                                              live->userPictureDictionary.try_emplace(fbuid, *picture);
                                              if (!live->NotifierPortraitReady.empty()) live->NotifyPortraitReady(fbuid);
                                          });
     return handle;
 }
 
-// Tries the stored file, then the default-profile setting, then the network. The delegate may run
-// before this returns, later, or not at all, and userPictureDictionary is neither read nor filled
-// here.
+// Tries the stored file, then the default-profile setting, then the network. A damaged file counts
+// as a missing one, and the download that follows replaces it. The delegate may run before this
+// returns, later, or not at all when a download fails, and userPictureDictionary is neither read
+// nor filled here.
 void NetworkManager::GetImage(std::string uid, ResponseImgDelegate mResponseImgDelegate) {
     if (!SocialId::IsSafe(uid)) {
         if (mResponseImgDelegate) mResponseImgDelegate(DefaultPicture());
         return;
     }
-    if (const std::optional<engine::FileSystem::path> file = UsablePortraitFile(uid)) {
-        // LoadTexture2D: the file's picture, or nothing when it does not read or decode.
-        engine::BytesResult bytes = engine::FileSystem::ReadAllBytes(*file);
-        if (bytes.ok() && !bytes.value().empty())
-            if (std::optional<std::string> picture = DecodePicture(bytes.value()); picture && mResponseImgDelegate)
-                mResponseImgDelegate(*picture);
-        // Reached even when the file did not read or decode; the delegate is then not called and
-        // no download follows.
-        return;
+    if (const std::optional<engine::FileSystem::path> file = StoredPortraitFile(uid)) {
+        // Only a file that gave its picture ends the search; after a damaged one the steps below
+        // run as if there were no file.
+        if (const std::optional<std::string> picture = ReadStoredPicture(*file)) {
+            if (mResponseImgDelegate) mResponseImgDelegate(*picture);
+            return;
+        }
     }
     // Checked after the stored file, so a portrait already on disk is shown even with this setting
-    // on.
+    // on. A damaged file is not replaced while it is on; the default picture stands in.
     if (GameGlobalData::useDefaultProfile == 1) {
         if (mResponseImgDelegate) mResponseImgDelegate(DefaultPicture());
         return;
@@ -220,13 +250,8 @@
         url, PictureGetOptions(lifeToken()), [uid, delegate = std::move(mResponseImgDelegate)](engine::HttpRequest& done) {
             // Failure is silent here; LoadingPictures copes with it through its time limit.
             if (!done.Succeeded()) return;
-            std::optional<std::string> picture = DecodePicture(done.Bytes());
-            if (!picture) return;
-            if (const auto file = SocialId::PortraitFile(uid))
-                if (const engine::FileStatus written = engine::FileSystem::WriteAllBytes(*file, done.Bytes());
-                    !written.ok())
-                    engine::Debug::LogWarning("[PORTRAIT] not stored: " + written.error());
-            if (delegate) delegate(*picture);
+            const std::optional<std::string> picture = KeepDownloadedPicture(uid, done.Bytes());
+            if (picture && delegate) delegate(*picture);
         });
 }
 
